The code that puts a file's new content in place reports failure in three ways. Some internal helpers return -1 with errno set, one returns a bool with errno set, and replace_file_open and replace_file_commit return an errno value. The commit path therefore has to copy errno before each cleanup, which is easy to get wrong. Please have the internal helpers report errors as the replace_file functions do, so that the commit path reads plainly. replace_temp_create keeps its -1 and errno contract. Results stay as they are, except that too few random bytes must always count as a failure, EIO.

The internal helpers here do not agree on how to say that something failed. unnamed_create returns a descriptor or -1 and leaves the reason in errno. link_unnamed passes on the result of linkat, so it also means -1 plus errno. temp_name returns false and promises that errno is set. The functions built on them, replace_file_open and replace_file_commit, return 0 or an errno value instead.

The cost of this mismatch shows in replace_file_commit. Before it can call replace_file_discard, it must copy errno into a local, because the cleanup makes system calls of its own and may overwrite the reason. That pattern of saving errno, discarding and returning e appears three times around the linking steps. Each copy is correct today, but a fourth failure path written without the saved copy would return whatever the cleanup left behind.

unnamed_create has a milder form of the same problem. It assigns ENOTSUP to errno by hand, once to fold EISDIR, EOPNOTSUPP and EINVAL into one answer, and once after closing the descriptor when the stat through /proc fails. In both places errno serves only as a channel to replace_file_open, which then tests the descriptor and errno together in one condition. A return value says the same thing directly.

The convention to settle on is the one that the replace_file functions already have: 0 for success, otherwise an errno value. The callers in the upload and WebDAV code rely on it with the form if (int e = ...), and it lets a reason survive any cleanup without special care. So unnamed_create takes an int pointer for the descriptor and returns the error, while link_unnamed and temp_name return the error as well.

Going the other way, with -1 and errno everywhere, would mean changing functions that other files call, and the save-and-restore pattern would remain. An exception or a result type would also work, but it would bring a second style into code that is otherwise plain system calls with integer errors. A scope guard that restores errno would hide the awkwardness instead of removing it.

replace_temp_create is the exception and has to stay as it is from outside. Its documented contract is a descriptor, or -1 with errno set, and the WebDAV file code calls it directly. It therefore becomes the point where the two conventions meet: when temp_name gives an error, it stores that error in errno and returns -1. In the other direction, replace_file_open turns a negative descriptor from replace_temp_create back into an errno value.

In replace_file_commit, the loop that looks for a free hidden name moves into a helper of its own, link_hidden, which returns 0 or an error and fills in the name only on success. The commit function is then left with one failure branch for that whole step. The number of tries must not drift in the move. The present loop gives up on EEXIST when attempt is at least 64, counting from 0, so it makes up to 65 tries, and the helper keeps exactly that test. replace_temp_create stops after 64, and I leave that difference alone, since making the two counts equal is not part of this work.

Closing the descriptor is the other repeated step. Both the direct link path and the rename path close f->fd, keep the error if there is one and set f->fd to -1, but they spell it differently. A small close_fd does this once and returns the error. The reset to -1 must happen even when close fails, because otherwise a later replace_file_discard would close the same number again. On the direct path, the unlinkat of the target name after a failed close stays where it is.

One present case is wrong, not just awkward. temp_name returns false whenever getrandom does not deliver all 6 bytes, but a short count is not an error for the system call, so errno is not set. Suppose getrandom returned 3 while errno was 0. replace_file_commit would then copy 0 into e, discard the content and return 0, which tells the caller that the file is in place when it is gone.

With the new temp_name, the same input gives EIO, because a negative result returns errno and any other count than 6 returns EIO. link_hidden passes that on, and replace_file_commit discards the content and returns EIO. Linux does not normally give a short count for so small a request, so this is mostly theoretical. Still, a function that returns its error has to choose a value here, and 0 cannot be that value. This is the one result that a caller could see change.

An ordinary example shows the rest staying put. Take replace_file_commit with overwrite false and a name that already exists. Today link_unnamed returns -1 with errno EEXIST, the code copies EEXIST into e, discards and returns it. Under the new form, link_unnamed returns EEXIST itself, the condition e != EEXIST || !overwrite is true because of its second half, and the caller again gets EEXIST with the content discarded. With overwrite true and the name taken between the fstatat and the link, both forms go on to the hidden name and the rename.

The opening step behaves the same way. If openat with O_TMPFILE fails with EOPNOTSUPP, unnamed_create answers ENOTSUP and replace_file_open falls back to replace_temp_create, as now. If openat fails with EACCES, the fallback is skipped and EACCES is returned. In the failing cases unnamed_create does not write through its pointer. f->fd should be -1 at that point, because replace_file_open probably begins by discarding any earlier state, and that is worth checking.

The moment at which errno is read matters too. In link_unnamed I read it in the same expression as the linkat call, so the temporary string from fd_path is still alive and its destructor has not run. In unnamed_create the errno tests come directly after the failed openat, and the ENOTSUP for a missing /proc is now a plain return value, so the close before it cannot disturb it.

Tests can pin this down through the public functions on a temporary folder. Committing to a free name, committing over an existing file, and committing with overwrite false onto a taken name should give 0, 0 and EEXIST. In the last case the old content should be intact, and no name with the reserved prefix should be left in the folder. Opening in a folder where the process may not write should return the error from openat; that test has to run without root rights. The short count from getrandom cannot easily be provoked from outside, so reading the code has to cover it.

@@ -15,42 +15,64 @@
 // /proc/self/fd/N: what linkat follows to give a file without a name one.
 std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// A file without a name in dirfd, or -1 with errno set. ENOTSUP when the
-// kernel or the file system cannot make one, or /proc is not there to name
-// it later.
-int unnamed_create(int dirfd) {
+// Opens a file without a name in dirfd as *out. 0 or an errno value: ENOTSUP
+// when the kernel or the file system cannot make one, or /proc is not there
+// to name it later.
+int unnamed_create(int dirfd, int *out) {
     int fd = openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Kernels without O_TMPFILE see a folder opened for writing
         // (EISDIR); file systems without it say so, or take it as invalid.
-        if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) errno = ENOTSUP;
-        return -1;
+        if (errno == EISDIR || errno == EOPNOTSUPP || errno == EINVAL) return ENOTSUP;
+        return errno;
     }
     struct stat st;
     if (stat(fd_path(fd).c_str(), &st) != 0) {
         close(fd);
-        errno = ENOTSUP;
-        return -1;
+        return ENOTSUP;
     }
-    return fd;
+    *out = fd;
+    return 0;
 }
 
-// Gives the unnamed file fd the name `to` in dirfd; fails with EEXIST when
-// the name is taken.
-int link_unnamed(int fd, int dirfd, const std::string &to) {
-    return linkat(AT_FDCWD, fd_path(fd).c_str(), dirfd, to.c_str(), AT_SYMLINK_FOLLOW);
+// Closes *fd and leaves -1 there. 0 or an errno value.
+int close_fd(int *fd) {
+    int e = close(*fd) == 0 ? 0 : errno;
+    *fd = -1;
+    return e;
 }
 
-// A random hidden name of the reserved form. False with errno set when no
-// random bytes could be had.
-bool temp_name(std::string *out) {
+// Gives the unnamed file fd the name `to` in dirfd. 0 or an errno value:
+// EEXIST when the name is taken.
+int link_unnamed(int fd, int dirfd, const std::string &to) {
+    return linkat(AT_FDCWD, fd_path(fd).c_str(), dirfd, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// A random hidden name of the reserved form. 0 or an errno value (EIO when
+// too few random bytes came).
+int temp_name(std::string *out) {
     unsigned char rnd[6];
-    if (getrandom(rnd, sizeof(rnd), 0) != (ssize_t)sizeof(rnd)) return false;
+    ssize_t n = getrandom(rnd, sizeof(rnd), 0);
+    if (n < 0) return errno;
+    if (n != (ssize_t)sizeof(rnd)) return EIO;
     char text[32];
     snprintf(text, sizeof(text), "%s%02x%02x%02x%02x%02x%02x", PARTIAL_FILE_PREFIX, rnd[0], rnd[1], rnd[2], rnd[3],
              rnd[4], rnd[5]);
     *out = text;
-    return true;
+    return 0;
+}
+
+// Gives the unnamed file fd a fresh hidden name in dirfd, left in *tmp_name
+// on success. 0 or an errno value.
+int link_hidden(int fd, int dirfd, std::string *tmp_name) {
+    for (int attempt = 0;; attempt++) {
+        std::string text;
+        int e = temp_name(&text);
+        if (e != 0) return e;
+        e = link_unnamed(fd, dirfd, text);
+        if (e == 0) *tmp_name = text;
+        if (e != EEXIST || attempt >= 64) return e;
+    }
 }
 
 } // namespace
@@ -58,7 +80,10 @@
 int replace_temp_create(int dirfd, std::string *tmp_name) {
     for (int attempt = 0; attempt < 64; attempt++) {
         std::string text;
-        if (!temp_name(&text)) return -1;
+        if (int e = temp_name(&text)) {
+            errno = e;
+            return -1;
+        }
         int fd = openat(dirfd, text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *tmp_name = text;
@@ -84,9 +109,12 @@
     replace_file_discard(f);
     f->dirfd = dirfd;
     f->name = name;
-    f->fd = unnamed_create(dirfd);
-    if (f->fd < 0 && errno == ENOTSUP) f->fd = replace_temp_create(dirfd, &f->tmp_name);
-    if (f->fd < 0) return errno;
+    int e = unnamed_create(dirfd, &f->fd);
+    if (e == ENOTSUP) {
+        f->fd = replace_temp_create(dirfd, &f->tmp_name);
+        e = f->fd < 0 ? errno : 0;
+    }
+    if (e != 0) return e;
     replace_keep_mode(dirfd, name.c_str(), f->fd);
     return 0;
 }
@@ -113,38 +141,24 @@
         struct stat st;
         bool taken = fstatat(f->dirfd, f->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (!taken || !overwrite) {
-            if (link_unnamed(f->fd, f->dirfd, f->name) == 0) {
-                int e = close(f->fd) == 0 ? 0 : errno;
-                f->fd = -1;
+            int e = link_unnamed(f->fd, f->dirfd, f->name);
+            if (e == 0) {
+                e = close_fd(&f->fd);
                 if (e != 0) unlinkat(f->dirfd, f->name.c_str(), 0);
                 return e;
             }
-            int e = errno;
             if (e != EEXIST || !overwrite) {
                 replace_file_discard(f);
                 return e;
             }
             // Taken meanwhile: replaced as below.
         }
-        for (int attempt = 0; f->tmp_name.empty(); attempt++) {
-            std::string tmp;
-            if (!temp_name(&tmp)) {
-                int e = errno;
-                replace_file_discard(f);
-                return e;
-            }
-            if (link_unnamed(f->fd, f->dirfd, tmp) == 0) {
-                f->tmp_name = tmp;
-            } else if (errno != EEXIST || attempt >= 64) {
-                int e = errno;
-                replace_file_discard(f);
-                return e;
-            }
+        if (int e = link_hidden(f->fd, f->dirfd, &f->tmp_name)) {
+            replace_file_discard(f);
+            return e;
         }
     }
-    int e = 0;
-    if (close(f->fd) != 0) e = errno;
-    f->fd = -1;
+    int e = close_fd(&f->fd);
     if (e == 0 && renameat2(f->dirfd, f->tmp_name.c_str(), f->dirfd, f->name.c_str(), overwrite ? 0 : RENAME_NOREPLACE) != 0)
         e = errno;
     if (e != 0) {
